Several checks in the DOM script tests accept wrong behaviour. The takeRecords() check adds two lengths together, so it does not say which call returned the record. The submit log is read once after three attempts, so an event can be credited to the wrong call. The refused requestSubmit() is checked by its message alone. The failed custom element reads as not ':defined' even if its name was not registered. A composed event is dispatched with no non-composed counterpart. Make these checks fail when the behaviour they describe is wrong, and keep what they verify today.

These tests run the right scripts, but some of their expectations are too coarse. A check that passes under both the correct behaviour and a plausible wrong one does not guard anything. The weak spots I want to fix are of that kind: a sum that hides its terms, a log that is read too late, a refusal that is judged by its message, a negative answer with two possible causes, and a claim about composed events that lacks a counterexample.

The clearest case is the takeRecords() check. It evaluates the first length plus the second length minus 1 and expects 0. With correct behaviour the terms are 1 and 0, so the result is 0. If the first call wrongly returned nothing and the second returned the record, the terms would be 0 and 1, and the result would still be 0. The present comment considers just the case where the queue is not emptied, which gives 1. When I join the two lengths with a bar, the correct result reads "1|0" and the swapped one reads "0|1", so the two can no longer be confused.

The same place leaves a second question open: whether a record that has been taken is also delivered to the callback. That can be checked from a later Run, because callbacks run after each outermost script. The log compared just above has eight entries, from 'sync' to 'true'. The callback pushes one entry for a record and one for the observer comparison, so a wrong delivery would make the length 10. Expecting "8" pins this down without repeating the long string.

For the failing constructor, the test expects matches(':defined') to be "false". An element whose name has no definition gives the same answer, so "false" alone does not show that the name is registered and that this particular element failed. The console check further down shows that the constructor ran and threw, but it says nothing about whether the definition is still there afterwards. Asking for typeof customElements.get('x-bad') and expecting "function" settles that. An error in the constructor during an upgrade is reported, and it does not undo define(), so this should hold with the program as it is.

The submission block has the most interesting gap. It makes three attempts and reads client().submissions after each one, but it reads the log once at the end and expects "change,submit,submit". Suppose requestSubmit() did nothing at all and submit() wrongly fired the event while ignoring its cancellation. The counts would still be 1, 1 and 2, and the final log would still hold two 'submit' entries. Every present check would pass although two of the three calls were wrong.

Reading the log after each attempt closes this gap. The click must leave "change,submit", requestSubmit() must extend it to "change,submit,submit", and submit() must leave it at that. In the faulty scenario the second reading would still be "change,submit", so the test would fail right at the call that misbehaved. I considered clearing the log between attempts, but the cumulative strings keep the existing final expectation intact and need no extra script. The comment that explains the two entries has to change as well, since it should say why the log is read each time.

The last form check passes a text input to requestSubmit() and compares the TypeError message. It would still pass if the form fired 'submit' or was submitted before the exception was thrown. Here window.cancel is still true from the earlier step, so a stray event would be cancelled and would leave the count alone. For that reason both the log and the count are needed. I empty the log at the start of the same script, then expect its length to be "0" and the submissions to remain 2. Emptying it first also keeps this check independent of anything that reset() might have logged before.

In the shadow tree test, the comment says that the event leaves the tree because it is composed, yet the one event dispatched is composed. An implementation that ignored the flag and let every bubbling event out would give the same "B|DIV". I dispatch a second 'ping' that bubbles without being composed. Both variables are set to 'none' first, so that leftovers from the first event cannot pass for new results.

With the second event, the expected string becomes "B|DIV|B|none|true|null". The second "B" matters as much as "none", because it shows that the event was dispatched and reached its target. An implementation that ignored the flag would give "B|DIV|B|DIV|true|null". I keep all of this in the one script instead of a second Run, since the listeners and variables are already declared there and nothing has to be placed on window.

None of these expectations asks for behaviour beyond what the surrounding comments already claim or what the DOM standard requires for the same calls. No existing check is lost: the sum is replaced by its two terms, and the other values are still compared. Test names and the fixture stay as they are, and PageTest already offers everything that is needed through Run() and client().

@@ -47,9 +47,15 @@
             "attributes:P:data-x:1:0:0,childList:P:::1:0,"
             "characterData:#text::text:0:0,childList:BODY:::0:1,true",
             Run("log.join()"));
-  // The append queues one record; the first takeRecords() takes it and the second finds none, so 1
-  // + 0 - 1 gives 0. If the queue were not emptied the result would be 1.
-  EXPECT_EQ("0", Run("document.body.append('x'); observer.takeRecords().length + observer.takeRecords().length - 1"));
+  // The append queues one record. The first takeRecords() takes it and the second finds none. The
+  // two lengths are kept apart because their sum would not tell which call returned the record.
+  EXPECT_EQ("1|0", Run(R"JS(
+    document.body.append('x');
+    [observer.takeRecords().length, observer.takeRecords().length].join('|')
+  )JS"));
+  // A record that was taken is not delivered as well, so the log still has the eight entries
+  // compared above. A delivery would add one entry for the record and one for the observer.
+  EXPECT_EQ("8", Run("log.length"));
 }
 
 TEST_F(DOMScriptTest, CustomElementsUpgradeInTreeOrder) {
@@ -109,6 +115,9 @@
       constructor() { super(); throw new Error('boom'); }
     });
   )JS");
+  // An element whose name has no definition is not ':defined' either. The name must therefore be
+  // registered for the 'false' below to say something about this element.
+  EXPECT_EQ("function", Run("typeof customElements.get('x-bad')"));
   EXPECT_EQ("false", Run("document.querySelector('x-bad').matches(':defined')"));
   // back() needs a list that is not empty, so this check must end the test when it fails.
   ASSERT_FALSE(client().console.empty());
@@ -149,12 +158,14 @@
   )JS"));
   // Three ways to submit, told apart by the log and the client's count. The click fires 'submit'
   // and goes through (1); requestSubmit() fires it too, but the listener cancels it (still 1);
-  // submit() fires no event, so window.cancel cannot stop it (2). Hence two 'submit' entries for
-  // three attempts.
+  // submit() fires no event, so window.cancel cannot stop it (2). The log is read after each
+  // attempt, because two 'submit' entries at the end would not tell which calls fired them.
   Run("document.getElementById('b').click()");
   EXPECT_EQ(1, client().submissions);
+  EXPECT_EQ("change,submit", Run("log.join()"));
   Run("window.cancel = true; document.getElementById('f').requestSubmit()");
   EXPECT_EQ(1, client().submissions);
+  EXPECT_EQ("change,submit,submit", Run("log.join()"));
   Run("document.getElementById('f').submit()");
   EXPECT_EQ(2, client().submissions);
   EXPECT_EQ("change,submit,submit", Run("log.join()"));
@@ -166,7 +177,12 @@
      document.getElementById('s').selectedIndex].join('|')
   )JS"));
   EXPECT_EQ("<exception: Uncaught TypeError: Failed to execute 'requestSubmit' on 'HTMLFormElement': The specified element is not a submit button.>",
-            Run("document.getElementById('f').requestSubmit(document.getElementById('t'))"));
+            Run("log.length = 0; document.getElementById('f').requestSubmit(document.getElementById('t'))"));
+  // The refused call neither fires 'submit' nor submits the form. window.cancel is still set, so a
+  // stray event would be cancelled and show up in the log alone; the count would catch a
+  // submission without an event.
+  EXPECT_EQ("0", Run("log.length"));
+  EXPECT_EQ(2, client().submissions);
 }
 
 TEST_F(DOMScriptTest, EventsReachTheWindowAndFocusMoves) {
@@ -194,10 +210,11 @@
 
 TEST_F(DOMScriptTest, ShadowRootsAndComposedEvents) {
   // The listener inside the shadow tree sees the real target, B, while the one on body sees the
-  // host, DIV, since the target is adjusted for listeners outside the tree. The event leaves the
-  // tree because it is composed. A closed root still knows its host, but the host's shadowRoot
-  // reads as null.
-  EXPECT_EQ("B|DIV|true|null", Run(R"JS(
+  // host, DIV, since the target is adjusted for listeners outside the tree. The first event leaves
+  // the tree because it is composed. The second is not composed, so it reaches the inner listener
+  // again but not the one on body, whose variable keeps 'none'. A closed root still knows its
+  // host, but the host's shadowRoot reads as null.
+  EXPECT_EQ("B|DIV|B|none|true|null", Run(R"JS(
     document.body.innerHTML = '<div id=host></div>';
     const host = document.getElementById('host');
     const root = host.attachShadow({mode: 'open'});
@@ -208,8 +225,12 @@
     let insideTarget;
     inner.addEventListener('ping', (e) => { insideTarget = e.target.tagName; });
     inner.dispatchEvent(new CustomEvent('ping', {bubbles: true, composed: true}));
+    const composedTargets = [insideTarget, seen];
+    insideTarget = seen = 'none';
+    inner.dispatchEvent(new CustomEvent('ping', {bubbles: true}));
     const closedRoot = document.createElement('span').attachShadow({mode: 'closed'});
-    [insideTarget, seen, host.shadowRoot === root, String(closedRoot.host.shadowRoot)].join('|')
+    [...composedTargets, insideTarget, seen, host.shadowRoot === root,
+     String(closedRoot.host.shadowRoot)].join('|')
   )JS"));
 }
 
